A passing archive failure costs an acceptance series permanently. If the archive refuses a series' start, the start is not tried again, and a refused acquisition is dropped even when the next one succeeds. Closing the program while another connection still holds the file also discards the mark of a series whose start was waiting. Once the archive works again, a running series should get its start, with any "sospesa" state set meanwhile, and its refused acquisitions, at the latest when it ends. A start given up at closing should stay recoverable at the next start. Warnings stay as they are.

The writer treats a failure that is not a busy file as final for the piece of work that meets it. In BeginSeries, when Persist returns false, the job resets m_archive, calls Release() on the mark and erases the series from m_running. Nothing keeps the SeriesStart after that, so no later job can store it. AddAcquisition has the same weakness on a smaller scale: it ignores the result of Persist, and the acquisition goes away with the lambda that captured it.

Take a series of three acquisitions whose start is refused because the disk is full, with space freed between the first and the second. Under the present lines the start is gone and the mark is released. Acquisitions 1, 2 and 3 are still handed to an archive that has no row for the series. Whatever it answers, the series is not there as a whole, although the archive has been usable for two of the three acquisitions.

Now let the start succeed and only acquisition 2 be refused. Acquisition 3 is written, EndSeries stores the end, and the mark is released because the end succeeded. The archive then holds acquisitions 1 and 3 under a series that looks finished. With the mark gone, the next start has no reason to go back to the data file, so the gap stays.

There is a third case, which contradicts the comment in Persist. That comment says that a writer being destroyed gives up on a held file and that the series is taken back at the next start. If the work it gives up on is the start itself, Persist returns false, and BeginSeries releases the mark exactly as it does for a real failure. That mark holds the start record and the data file's path, so the one thing the recovery needs is removed.

The cause is the same each time: the writer remembers a running series only as a mark, and not what the archive still lacks of it. I want that remembered per series. The program already does something similar for units, whose start is tried again by the next attempt or by the end, so I follow the same idea and add the acquisitions, because a series with missing lines does not match its data file.

I keep this state in a file-local class, RecordedSeries, derived from RunningSeriesMark. It holds the start, whether the start is stored, and the missing acquisitions in order. m_running already maps an id to a shared pointer to the mark, and BeginSeries is the place that fills it, so the entry can carry the extra data without a second map that has to be kept in step. FindSeries does the static_cast in one place. The base has no virtual destructor, but make_shared records the derived type, so destruction is correct.

RecordedSeries has to go through the writer's Persist, which is private and owns the retry on a busy file and the single warning. I hand it a callable that forwards to Persist. Refusals during a later try therefore pass through the same path as the first one, and I add no call that raises a warning of its own. The object is built on the caller's thread, as the mark is today, and after that only queued jobs touch it.

For an acquisition, the job adds the record to the missing ones, makes sure the start is stored, and writes the missing ones from the oldest. It stops at the first refusal. I considered trying the whole backlog on every acquisition, but with an archive that stays broken that work grows with every line. Stopping early costs one failed write per acquisition and keeps the lines in order when the archive recovers. In the first example, acquisition 1 waits, acquisition 2 brings the start and then lines 1 and 2, and acquisition 3 follows normally. In the second example, line 2 is written just before line 3.

The drawback of stopping is that one acquisition the archive refuses for good would hold back those after it. The end of the series handles that: WriteLast tries each missing acquisition once and passes over the refused ones. The later lines then reach the archive before the end is stored, which is no worse than today's result. On a long series with a broken archive this means many failed writes in a row, but they happen on the writer's thread and only once.

A change of state needs care too. If the panel suspends a series whose start is not stored, there is no row to update, and a start stored later would say "in corso". SetSeriesState therefore first tries the start. When that fails, it changes the state in the kept start, so the late row is written with "sospesa". When it succeeds, the update runs as it does now.

The mark now stays while the start is outstanding, which also helps if the process dies in that period. At the end there are three outcomes. A stored end releases the mark. An end refused after the start was stored leaves the mark file, as today. A start still refused at the end releases the mark, as a failed start does now, unless m_gaveUp is set. I keep that release on purpose: opening the archive also reconciles abandoned marks, so a mark let go could bring back as "interrotta" a series that ran to its end.

When the writer gives up on a held file, Begin() returns false with m_gaveUp set, and a queued EndSeries erases the entry without calling Release(). The mark file remains with its start record, and the next start can make the series from it. I extend the comment in Persist to mention this case, because a start that was never written does not leave a row "in corso".

Calls for a series this writer did not begin must behave as before. FindSeries returns nullptr for them, and AddAcquisition, SetSeriesState and EndSeries go straight to Persist. I keep resetting m_archive after a refused start, so the next try opens the archive afresh. Retrying an acquisition relies on a refused one leaving no partial row behind. Each call is one transaction, so that is probably so, but it still has to be checked.

A test should make the archive unusable for the start, restore it between two acquisitions, and expect the series with every line and its end. A second should refuse one acquisition in the middle and expect CheckWhole to succeed afterwards. A third should suspend a series before its start is stored and expect "sospesa" in the late row. The last should hold the file from another connection, destroy a writer with a short patience while the start waits, and expect the series after the next opening. In the refusal cases, TakeWarning should still give one warning for the series.

@@ -5,6 +5,74 @@
 #include <thread>
 
 #include "Runner.h"
+
+namespace {
+
+// A series the writer records: its mark, and what the archive still lacks of
+// it. Each mark in ArchiveWriter::m_running is one of these; once made, it is
+// used on the writer's thread only.
+class RecordedSeries : public RunningSeriesMark {
+public:
+    using Write = std::function<bool(Archive&, QString&)>;
+
+    // `persist`: ArchiveWriter::Persist, for a series.
+    RecordedSeries(const QString& archivePath, const SeriesStart& start,
+                   const QString& dataFilePath, std::function<bool(const Write&)> persist)
+        : RunningSeriesMark(archivePath, start.id, dataFilePath, SeriesStartRecord(start)),
+          m_start(start),
+          m_persist(std::move(persist)) {}
+
+    // The series' row is in the archive, written now if it was not yet.
+    // False when it cannot be.
+    bool Begin() {
+        if (m_begun) return true;
+        m_begun = m_persist([this](Archive& archive, QString& error) {
+            return archive.BeginSeries(m_start, error);
+        });
+        return m_begun;
+    }
+    // The state a series not begun yet will be stored with.
+    void StartAs(const QString& state) { m_start.state = state; }
+
+    void Add(const QString& station, const AcquisitionRecord& acquisition) {
+        m_missing.push_back({station, acquisition});
+    }
+    // Writes the missing acquisitions in order, up to the first one refused:
+    // that one and those after it wait for the next call.
+    void WriteMissing() {
+        while (!m_missing.empty() && WriteLine(m_missing.front())) m_missing.pop_front();
+    }
+    // The series ends: each missing acquisition is tried once, the last time.
+    void WriteLast() {
+        for (const Line& line : m_missing) WriteLine(line);
+        m_missing.clear();
+    }
+
+private:
+    struct Line {
+        QString station;
+        AcquisitionRecord acquisition;
+    };
+    bool WriteLine(const Line& line) {
+        return m_persist([this, &line](Archive& archive, QString& error) {
+            return archive.AddAcquisition(SeriesId(), line.station, line.acquisition, error);
+        });
+    }
+
+    SeriesStart m_start;
+    std::function<bool(const Write&)> m_persist;
+    bool m_begun = false;
+    std::deque<Line> m_missing;
+};
+
+// The running series `id`; nullptr for one the writer did not begin.
+RecordedSeries* FindSeries(
+    const std::map<QString, std::shared_ptr<RunningSeriesMark>>& running, const QString& id) {
+    const auto found = running.find(id);
+    return found == running.end() ? nullptr : static_cast<RecordedSeries*>(found->second.get());
+}
+
+}  // namespace
 
 QString ArchiveBusyText(const QString& path, const QString& reason) {
     return QStringLiteral(
@@ -125,9 +193,10 @@
         // Another connection holds the file (a long import, another program):
         // the work stays here until it is written, however long that takes.
         // Only a writer being destroyed gives up, a while after it was told
-        // to stop (all its remaining work together): the series is
-        // then left "in corso" and taken back from its data file at the next
-        // start (Archive::ReconcileInterrupted).
+        // to stop (all its remaining work together): the series is then left
+        // "in corso", or with its mark alone if its start was not written,
+        // and taken back from its data file at the next start
+        // (Archive::ReconcileInterrupted).
         Waiting(error, work);
         if (GivingUp()) {
             m_gaveUp = true;
@@ -155,26 +224,20 @@
     // before the writer's thread stores anything: a process killed before
     // that leaves the mark, and the next start makes the series from it and
     // its data file.
-    auto mark = std::make_shared<RunningSeriesMark>(m_path, start.id, dataFilePath,
-                                                    SeriesStartRecord(start));
-    Post([this, start, mark] {
+    auto series = std::make_shared<RecordedSeries>(
+        m_path, start, dataFilePath,
+        [this](const RecordedSeries::Write& write) { return Persist(write); });
+    Post([this, series] {
         // A series a unit's serie step runs shares the unit's warning: one
         // failing archive is said once for the whole unit.
         if (m_units.empty()) {
             m_warnedThisSeries = false;
             m_warnedBusyThisSeries = false;
         }
-        m_running[start.id] = mark;
-        const bool begun = Persist([&start](Archive& archive, QString& error) {
-            return archive.BeginSeries(start, error);
-        });
-        if (!begun) {
-            // An archive that failed is tried afresh for every new series;
-            // a series it does not hold needs no mark.
-            m_archive.reset();
-            mark->Release();
-            m_running.erase(start.id);
-        }
+        m_running[series->SeriesId()] = series;
+        // An archive that failed is opened afresh for the next work, which
+        // begins the series again; its mark stays meanwhile.
+        if (!series->Begin()) m_archive.reset();
     });
 }
 
@@ -191,6 +254,15 @@
 void ArchiveWriter::AddAcquisition(const QString& seriesId, const QString& station,
                                    const AcquisitionRecord& acquisition) {
     Post([this, seriesId, station, acquisition] {
+        if (RecordedSeries* series = FindSeries(m_running, seriesId)) {
+            // Written after whatever the archive refused before it.
+            series->Add(station, acquisition);
+            if (series->Begin())
+                series->WriteMissing();
+            else
+                m_archive.reset();
+            return;
+        }
         Persist([&](Archive& archive, QString& error) {
             return archive.AddAcquisition(seriesId, station, acquisition, error);
         });
@@ -200,20 +272,34 @@
 void ArchiveWriter::EndSeries(const QString& seriesId, const QString& station,
                               const SeriesEnd& end) {
     Post([this, seriesId, station, end] {
-        const bool ended = Persist([&](Archive& archive, QString& error) {
+        RecordedSeries* series = FindSeries(m_running, seriesId);
+        const bool begun = series == nullptr || series->Begin();
+        if (!begun)
+            m_archive.reset();
+        else if (series != nullptr)
+            series->WriteLast();
+        const bool ended = begun && Persist([&](Archive& archive, QString& error) {
             return archive.EndSeries(seriesId, station, end, error);
         });
+        if (series == nullptr) return;
         // A series the archive could not end keeps its mark file, let go: the
-        // next start takes the series back from its data file.
-        const auto running = m_running.find(seriesId);
-        if (running == m_running.end()) return;
-        if (ended) running->second->Release();
-        m_running.erase(running);
+        // next start takes the series back from its data file. So does one
+        // whose start was given up on a held file; one whose start the
+        // archive refused to the last needs no mark.
+        if (ended || (!begun && !m_gaveUp)) series->Release();
+        m_running.erase(seriesId);
     });
 }
 
 void ArchiveWriter::SetSeriesState(const QString& seriesId, const QString& state) {
     Post([this, seriesId, state] {
+        RecordedSeries* series = FindSeries(m_running, seriesId);
+        if (series != nullptr && !series->Begin()) {
+            // No row to change yet: it will be stored with this state.
+            m_archive.reset();
+            series->StartAs(state);
+            return;
+        }
         Persist([&](Archive& archive, QString& error) {
             return archive.SetSeriesState(seriesId, state, error);
         });
